When the grid's reply tells the job filter panel to switch off the Monthly filter, the panel greys out the Monday box as well, because "mon" is found inside "monthly". The user then cannot change a day filter that the reply never named, and nothing in the panel explains why. A list that names "monthly" alone should leave Monday usable. Monday should still be greyed out when the list names it, with or without "monthly" beside it. Lists that run their names together without separators must keep working, and the other filters should respond as they do today.

The weakness sits in `DisableFilters`. It receives the list from the grid's reply and tests each filter with `list.contains(...)`: "subj" for the subject, "status" for the enabled state, and the `keyword` of each entry in `kDayBoxes` for the check boxes. Each test is independent of the others, so none of them knows whether the characters it found belong to a different name.

For most keywords that does no harm, because no other keyword contains them. The exception is "mon", which is the first three characters of "monthly". The comment in `DisableFilters` admits this: a list containing "monthly" also disables Monday. That is a side effect of how the text is searched, not something the list asks for. The comment on `DayBox::keyword` says that the keyword is what the list names to switch the box off, and "monthly" does not name Monday.

Take the list "monthly" as a first example. Under the present lines, `list.contains` finds "mon" at position 0, so the Monday box is disabled, and it finds "monthly" at the same position, so the Monthly box is disabled too. The reply asks for one box and the user loses two. What I want is that Monthly goes grey and Monday stays enabled.

The obvious cure would be to split the list at a separator and compare whole words. I decide against it, because the same comment says that the keywords need no separators. No separator is defined in this function, so I would have to guess one, and a reply that writes "montue" would stop disabling anything. Whole-word comparison would also break longer spellings such as "subject" or "sunday", which work today because they contain "subj" and "sun".

A second option is a special case for Monday: remove "monthly" from a copy of the list before looking for "mon". That would work, but removing text joins the characters on either side of it, which can form a keyword that was never there. It would also tie the fix to one pair of names instead of stating the rule behind it.

The rule I settle on is that when several keywords match at the same position of the list, only the longest one counts. `MarkFilterAt` applies it to the text from one position onwards. It tries the subject keyword, the status keyword and each day keyword, and remembers the flag of the longest match so far. Only that flag is set at the end, so the order in which the keywords are tried does not matter.

`ReadFilterList` calls `MarkFilterAt` for every position of the list and collects the result in a `NamedFilters` value. I advance by one character each time and do not jump past a matched keyword. Jumping would be slightly quicker, but it could hide a keyword that starts inside the previous match and is found today. Moving one character at a time means the longest-match rule is the one difference from the present substring search. The extra comparisons are negligible, since the list is short text that can usefully name only ten filters.

With the new lines, "monthly" gives this result. At position 0 both "mon", with 3 characters, and "monthly", with 7, match, and the longer one wins, so the Monthly flag is set. From position 1 onwards the remaining text is "onthly", "nthly", "thly" and so on, and no keyword starts any of these; "thly" comes close to "thu" but differs at its third character. Monday's flag stays false, and its box is enabled.

Now take "subj,mon,monthly". Position 0 marks the subject. At position 5 the remaining text is "mon,monthly", where "mon" matches and "monthly" does not because a comma follows, so Monday is marked. At position 9 "monthly" wins and marks Monthly. All three filters end up disabled, which is also what the present lines give. A reply that really wants Monday off therefore only has to name it, in any order relative to "monthly".

Lists without separators behave as they should. "montue" marks Monday at position 0 and Tuesday at position 3, and "monthlymon" marks Monthly at position 0 and Monday at position 7. An empty list never enters the loop, so every flag is false and every filter is enabled, just as `contains` on an empty list gives now. Matching still respects letter case, and text that starts no keyword is still skipped without complaint.

One neighbouring input deserves a thought: a list that says "month" instead of "monthly". It disables Monday today, and it will continue to do so, because "monthly" does not match there and "mon" does. I leave that alone. "month" is not one of the keywords, and deciding what it should mean would be a change to what the grid may send, not a correction of how its known names are read.

The subject and status keywords move out of the function into `kSubjectKeyword` and `kStatusKeyword`, because the list is now read in one place, separate from applying the result to the controls. Neither of them begins another keyword, so their results do not change. `DisableFilters` keeps its signature and still sets the enabled state of every filter control on each call, so a later list that omits a filter makes it available again. `GridFilterCommand` is the route by which the grid's reply text reaches a chooser, and it needs no change.

The `days` array in `NamedFilters` takes its size from `kDayBoxes`, and the header declares `m_days` with 8 entries, matching the seven days plus Monthly at index 7. The existing loop over `m_days.size()` therefore stays within bounds. `std::array`, `std::size` and `QStringView` are now used directly, so I include their headers. The comments that describe the substring search, including the one that presents the Monday effect as normal, have to describe the new rule instead.

A test should call `DisableFilters` with "monthly" and check that `DayBox(7)` is disabled while `DayBox(1)` is enabled. It should also pin down "mon" alone, both names together in either order, a run-together list such as "montue", and an empty list after a non-empty one to show that everything becomes available again. If some existing check expects "monthly" to grey out Monday, it records the very effect that this work is meant to end; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * query. The constructor lays out the controls, tags each with a "controlId" property and fills
  * them from the filter saved under ChooserPrefix(). BuildQuery turns the current choices into a
  * job query, and SaveState writes the same choices back to the preferences. The grid's
- * "disable_jobchooser_filters" reply greys out the filters it names.
+ * "disable_jobchooser_filters" reply greys out the filters it names; where one name begins
+ * another, as "mon" begins "monthly", only the longer name counts.
  */
 #include "dialogs/jobchooser.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,7 +35,8 @@
 struct DayBox {
     int id;
     const char16_t* text;
-    // What the grid's list names to switch the box off.
+    // What the grid's list names to switch the box off. One keyword may begin another: the
+    // longest that matches at a place in the list is the one meant there.
     const char16_t* keyword;
 };
 
@@ -44,6 +49,49 @@
 };
 // Index of the Monthly box in kDayBoxes and m_days.
 constexpr size_t kMonthlyBox = 7;
+
+// What the grid's list names to switch the subject and the enabled state off.
+constexpr const char16_t* kSubjectKeyword = u"subj";
+constexpr const char16_t* kStatusKeyword = u"status";
+
+// The filters that a list of the grid names.
+struct NamedFilters {
+    bool subject = false;
+    bool status = false;
+    // In the order of kDayBoxes.
+    std::array<bool, std::size(kDayBoxes)> days{};
+};
+
+// Marks the filter whose keyword the text begins with, if there is one. When several keywords
+// match, only the longest counts: "monthly" means the Monthly box, not Monday as well.
+void MarkFilterAt(QStringView text, NamedFilters& named) {
+    qsizetype longest = 0;
+    bool* filter = nullptr;
+    const auto consider = [&](QStringView keyword, bool& flag) {
+        if (keyword.size() > longest && text.startsWith(keyword)) {
+            longest = keyword.size();
+            filter = &flag;
+        }
+    };
+    consider(kSubjectKeyword, named.subject);
+    consider(kStatusKeyword, named.status);
+    for (size_t box = 0; box < named.days.size(); ++box) {
+        consider(kDayBoxes[box].keyword, named.days[box]);
+    }
+    if (filter != nullptr) {
+        *filter = true;
+    }
+}
+
+// Reads the grid's list. Every position is tried, not just those behind a separator, because the
+// keywords may run together ("montue") or begin a longer word ("subject").
+NamedFilters ReadFilterList(QStringView list) {
+    NamedFilters named;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        MarkFilterAt(list.mid(at), named);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -150,12 +198,13 @@
 }
 
 void CJobChooser::DisableFilters(const QString& list) {
-    // The list is tested with substring matches, so the keywords need no separators. For example,
-    // a list containing "monthly" also disables Monday, because "mon" occurs inside it.
-    m_subject->setEnabled(!list.contains(u"subj"));
-    m_enabled->setEnabled(!list.contains(u"status"));
+    // The keywords need no separators. A list containing "monthly" leaves Monday enabled unless
+    // "mon" also occurs elsewhere in it. Filters that the list does not name are enabled again.
+    const NamedFilters named = ReadFilterList(list);
+    m_subject->setEnabled(!named.subject);
+    m_enabled->setEnabled(!named.status);
     for (size_t box = 0; box < m_days.size(); ++box) {
-        m_days[box]->setEnabled(!list.contains(QString::fromUtf16(kDayBoxes[box].keyword)));
+        m_days[box]->setEnabled(!named.days[box]);
     }
 }
 
